When malloc fails, the replacement operator new throws std::bad_alloc at once, and the nothrow form returns null at once. An installed std::new_handler is therefore never called. Both should honour the handler as the standard requires, so that code under test fails as it would in a real program.

The replacement operator new makes one attempt with std::malloc and throws std::bad_alloc if it gets null. The nothrow form makes the same single attempt and returns whatever malloc gave. Neither asks std::get_new_handler for anything, although the standard expects a replacement to call the installed handler and try again until the allocation succeeds, the handler throws, or no handler is left. Since these operators replace the program's own, a handler installed by a test or by the code it exercises is silently ignored.

I put the retry loop into one helper beside Release, because both forms need the same loop and differ only in how they report failure. The helper returns null when no handler is installed, so the throwing form keeps its own throw std::bad_alloc. Having the nothrow form call the throwing one would be shorter, but with no handler it would then throw and catch an exception just to return null, which the present code avoids. A handler may give up by throwing, and the nothrow form is noexcept, so it has to catch that and return null; otherwise the program would terminate.

Suppose malloc fails once and the handler frees a reserve block that makes room. Today new throws std::bad_alloc and the nothrow form returns null; with the loop, both return the block from the second attempt. If the handler throws std::bad_alloc instead, new passes it on and the nothrow form returns null. With no handler, the results are the same as now, and a request for 0 bytes still asks malloc for 1.

Note stays outside the loop, so the operator itself counts one allocation per call however often it retries. Where the malloc family is counted as well, each attempt probably adds to gAllocations too, which fits what that counter is for. A test should pin down a handler that throws, for both forms, and one that uninstalls itself, after which new must throw std::bad_alloc.

@@ -13,6 +13,16 @@
 // Out of line, so the compiler does not pair an inlined operator new with
 // this free and warn about a mismatch that is none: both use malloc.
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
+// Tries again after each call of the new-handler, as operator new must; null
+// once no handler is installed. What the handler throws passes through.
+void* Obtain(std::size_t n) {
+    for (;;) {
+        if (void* p = std::malloc(n ? n : 1)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
 }  // namespace
 
 void CountAllocations(bool on) { tCounting = on; }
@@ -28,13 +38,18 @@
 
 void* operator new(std::size_t n) {
     Note();
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = Obtain(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     Note();
-    return std::malloc(n ? n : 1);
+    try {
+        return Obtain(n);
+    } catch (...) {
+        // The handler gave up by throwing; this form reports that as null.
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { Release(p); }
